The tests of the dictionary services say little about the moment when the current dictionary is closed or replaced. No test watches the closing handler, although whoever holds a reader depends on it running while that reader still works. Tests are wanted that pin this down for closing, for opening or selecting another dictionary, for a refused opening and for a catalog scan. They should also show that words, themes, fonts and the character table follow the new dictionary, and that nothing stays readable once none is open. The program itself stays as it is.

The services own one set of readers and offer them through `KeyFile()` and `EntryFile()`. Those calls return the address of a member while a dictionary is open, and a null pointer otherwise. A holder of such a pointer therefore keeps the same address when the dictionary changes, and learns of the change through the closing handler alone. The header promises that this handler runs while the readers are still alive, whichever operation ends the dictionary. That promise is what I want the tests to hold.

What the present lines check is narrower. The test with the mismatched entry file asks a fresh `CDictionaryServices` to open a bad pair, and then checks the word count, one word, a search, the senses and the id. No dictionary was open before, so the test cannot show what a refusal does to one that was. It also says nothing about the reader pointers.

The character table test has a similar limit. It opens the German dictionary, compares the two lists and ends. The file it reads from already holds a section 2 that maps 65 to 66, but that entry serves only as something that must not appear. The font test ends with the word font of the dictionary `f`, without going on to a dictionary that names no fonts.

Replacement is where a mistake would be easy to make and hard to notice. The key file reader and the entry file reader each keep one decoded block along with its number. The first words of two dictionaries both lie in the first block, so a reader that forgot to drop its block on closing would answer from the old dictionary. I want a test that reads from the old dictionary first, so that such a block is really held when the second one opens.

With concrete values: the German dictionary has "Hund" as word 1 with the description "dog; hound", and the English one has the single word "dog" with the description "Hund". After the switch, `Word(1)` has to be "dog", `Description(1)` has to be "Hund" and `Word(2)` has to be empty. A stale word block would give "Hund" as word 1. `FindWord("Hund")` has to give `kAfterLastWord`, because "dog" sorts before it and is the only word.

The character table gives a second example. For the German words the present check expects 32, 214, 214 against 0, 'O', 'E'. Once the English dictionary replaces the German one in the same services object, the lists must be 32, 65 against 0, 'B'. The general section stays in front, and section 2 takes the place of section 1. If the old lists were appended to instead of rebuilt, the comparison of the whole vectors would show it. The fixture's comment on section 2 has to change with this, since that section now has a use of its own.

For the handler I need an observer that does not depend on what the services say about themselves halfway through closing. Asking `HasDictionary()` inside the handler would tie the test to the order in which the flag and the files are handled, which the header does not spell out. So `WatchClosing` takes the key file pointer while a dictionary is open, as a real holder would. In the handler it reads word 1 through that pointer, provided the reader is still open.

The header says when the handler is called, but not that one operation calls it exactly once. I therefore do not count calls. The fixture keeps the first word noted since the last look, and `TakeClosed` returns it and clears it. If the handler ran too late, with the file already closed, nothing would be noted and the comparison with "Hund" would fail. That is the failure that matters to a holder.

The operations fit a table, because the expectation is the same for each: start from the German dictionary, run the operation, and find "Hund" noted. The rows cover opening another key file, opening a pair that does not match, selecting by index, selecting by language, rescanning and closing. Each row also says whether a dictionary is current afterwards. Returning to the German dictionary at the start of a round ends the one left by the row before, so that note has to be discarded first. `std::function` holds the operations, and `SCOPED_TRACE` names the row when a check fails.

Two details of that table need care. The mismatched pair must not lie in the scanned directory, because the catalog lists pairs whose counts differ, and a rescan that opens index 0 might then meet it. It goes into a temporary directory of its own. The rescan row also makes no claim about which dictionary comes first. It asks only that one is open and that the German one was announced as going.

There are two opposite cases as well. When `SelectByWordLanguage` finds nothing for "fr", it must leave the current dictionary as it was, so the handler must stay silent and word 1 must still be "Hund". Setting an empty handler removes the old one, so a later `CloseDictionary` must note nothing. I leave out choosing the dictionary that is already current, because the header does not say whether that counts as a replacement.

A scan that finds no dictionary has to close the current one. I could delete the remaining files, but those of the current dictionary are mapped at that moment, and not every platform lets a mapped file be removed. Pointing the "KeyFiles" setting at an empty directory gives the same situation without touching an open file. The program directory takes part only when that setting is empty, so the catalog count must be 0. The dictionary noted as closed is the one with "dog", selected just before by "en_GB".

The empty answers are now needed in several tests, so they move into one helper, `ExpectNothingOpen`. It keeps every check that the mismatched pair test has today and adds the reader pointers, the voice source, the first row of the word list and the themes. The helper does not ask for locales, fonts or the character table with nothing open, because the exact answers there probably depend on defaults that these tests do not establish. The English dictionary likewise moves into the fixture, with the same id and the same word as before, so that the tests using it agree on its contents.

For fonts it is enough to reopen the German dictionary at the end of the existing test. The profile records there are filed under the paths of `f`, and the German entry file names no face, so both fonts must equal a default `CFontRecord`. The resolution of 120 does not enter into it, because the default record carries its own height of -13. All of this stays inside the tests. If one of the new checks ever fails, the fault to look for is in how the services close or replace a dictionary.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -33,13 +36,58 @@
                             options);
         WriteTestThemes(m_dir.File("de"), {{"Tiere", {1, 2, 3}}, {"Essen", {4}}}, options);
         // Sections are numbered by language, and a line maps one character code to one or more
-        // others. The entry in section 2 is there to show that it is not used for German words,
-        // language 1.
+        // others. Section 2 serves English words, language 2, and must not be used for German
+        // words, language 1.
         WriteText(m_dir.File("Crucinet.ch"), "[0]\n32=0\n[1]\n214=79,69\n[2]\n65=66\n");
     }
+
+    // Writes a second dictionary, "a-en", with a single English word and no themes.
+    void WriteEnglishDictionary()
+    {
+        dictc::CWriterOptions options;
+        options.storedId = 0x0201; // English to German
+        WriteTestDictionary(m_dir.File("a-en"), {{"dog", {{"", "Hund"}}}}, options);
+    }
+
+    // With nothing open the services can still be called and give empty answers: no reader, no
+    // text, 0 as a count or search result, -1 as the id.
+    static void ExpectNothingOpen(CDictionaryServices& s)
+    {
+        EXPECT_FALSE(s.HasDictionary());
+        EXPECT_EQ(s.KeyFile(), nullptr);
+        EXPECT_EQ(s.EntryFile(), nullptr);
+        EXPECT_EQ(s.Voice(), nullptr);
+        EXPECT_EQ(s.WordCount(), 0u);
+        EXPECT_EQ(s.WordAt(0), "");
+        EXPECT_EQ(s.Word(1), "");
+        EXPECT_EQ(s.FindWord("Hund"), 0u);
+        EXPECT_TRUE(s.Senses(1).empty());
+        EXPECT_FALSE(s.HasThemes());
+        EXPECT_EQ(s.ThemeCount(), 0u);
+        EXPECT_EQ(s.DictionaryId(), -1);
+    }
+
+    // Sets a closing handler that notes the first word of the dictionary that goes. It reads the
+    // word through a reader obtained beforehand, as a holder of that reader would, so a handler
+    // called too late notes nothing. Needs an open dictionary.
+    void WatchClosing(CDictionaryServices& s)
+    {
+        CKeyFile* key = s.KeyFile();
+        ASSERT_NE(key, nullptr);
+        s.SetClosingHandler(
+            [this, key]
+            {
+                if (m_closed.empty() && key->IsOpen())
+                    m_closed = key->GetWord(1);
+            });
+    }
+
+    // The first word noted since the last call; empty when no dictionary was closed.
+    std::string TakeClosed() { return std::exchange(m_closed, std::string()); }
 
     CTempDir m_dir;
     CMapProfile m_profile;
+    std::string m_closed;
 };
 
 TEST_F(Services, WordsDescriptionsAndThemes)
@@ -97,14 +145,7 @@
     WriteBytes(m_dir.File("de.atx"), ReadBytes(m_dir.File("other.atx")));
     CDictionaryServices s(m_profile, m_dir.Path());
     EXPECT_FALSE(s.OpenDictionary(m_dir.File("de.key")));
-    EXPECT_FALSE(s.HasDictionary());
-    // With nothing open the services can still be called and give empty answers: no text, 0 as a
-    // count or search result, -1 as the id.
-    EXPECT_EQ(s.WordCount(), 0u);
-    EXPECT_EQ(s.Word(1), "");
-    EXPECT_EQ(s.FindWord("Hund"), 0u);
-    EXPECT_TRUE(s.Senses(1).empty());
-    EXPECT_EQ(s.DictionaryId(), -1);
+    ExpectNothingOpen(s);
 }
 
 TEST_F(Services, LanguagesAndFixedLocales)
@@ -137,10 +178,9 @@
 // else the catalog's order, which stays as it is.
 TEST_F(Services, FirstDictionaryOfTheUsersLanguage)
 {
-    dictc::CWriterOptions english, monolingual;
-    english.storedId = 0x0201;     // English to German
+    dictc::CWriterOptions monolingual;
     monolingual.storedId = 0x6102; // English explained in English
-    WriteTestDictionary(m_dir.File("a-en"), {{"dog", {{"", "Hund"}}}}, english);
+    WriteEnglishDictionary();
     WriteTestDictionary(m_dir.File("z-en"), {{"dog", {{"", "a pet"}}}}, monolingual);
     CDictionaryServices s(m_profile, m_dir.Path());
     s.ScanCatalog();
@@ -193,6 +233,87 @@
     ASSERT_EQ(s.CatalogCount(), 2);
     EXPECT_TRUE(s.SelectByWordLanguage("en_GB"));
     EXPECT_EQ(s.CurrentIndex(), index("a-en"));
+
+    // A scan that finds no dictionary closes the current one.
+    CTempDir empty;
+    m_profile.m_strings["Settings/KeyFiles"] = empty.Path();
+    WatchClosing(s);
+    s.ScanCatalog();
+    EXPECT_EQ(s.CatalogCount(), 0);
+    EXPECT_EQ(TakeClosed(), "dog");
+    ExpectNothingOpen(s);
+}
+
+TEST_F(Services, ReplacedDictionaryLeavesNothingBehind)
+{
+    WriteEnglishDictionary();
+    CDictionaryServices s(m_profile, m_dir.Path());
+    ASSERT_TRUE(s.OpenDictionary(m_dir.File("de.key")));
+    // The readers keep the block they decoded last, so read something before the change.
+    EXPECT_EQ(s.Word(1), "Hund");
+    EXPECT_EQ(s.Description(1), "dog; hound");
+    EXPECT_EQ(s.ThemeName(1), "Essen (1)");
+
+    ASSERT_TRUE(s.OpenDictionary(m_dir.File("a-en.key")));
+    EXPECT_EQ(s.WordCount(), 1u);
+    EXPECT_EQ(s.Word(1), "dog");
+    EXPECT_EQ(s.Word(2), "");
+    EXPECT_EQ(s.Description(1), "Hund");
+    EXPECT_EQ(s.FindWord("Hund"), CKeyFile::kAfterLastWord);
+    EXPECT_FALSE(s.HasThemes());
+    EXPECT_EQ(s.ThemeName(1), "");
+}
+
+// Whichever operation ends the current dictionary, the closing handler
+// runs while the readers can still answer for it.
+TEST_F(Services, ClosingHandlerRunsBeforeTheReadersClose)
+{
+    WriteEnglishDictionary();
+    // A pair that does not match, in a directory of its own to keep it out of the catalog.
+    CTempDir apart;
+    WriteTestDictionary(apart.File("bad"), NumberedWords(7), {});
+    WriteBytes(apart.File("bad.key"), ReadBytes(m_dir.File("de.key")));
+    CDictionaryServices s(m_profile, m_dir.Path());
+    s.ScanCatalog();
+    ASSERT_TRUE(s.SelectByWordLanguage("en"));
+    const int english = s.CurrentIndex();
+    WatchClosing(s);
+
+    const struct
+    {
+        const char* name;
+        std::function<void()> run;
+        bool open; // whether a dictionary is current afterwards
+    } cases[] = {
+        {"open", [&] { EXPECT_TRUE(s.OpenDictionary(m_dir.File("a-en.key"))); }, true},
+        {"refused", [&] { EXPECT_FALSE(s.OpenDictionary(apart.File("bad.key"))); }, false},
+        {"select", [&] { EXPECT_TRUE(s.SelectDictionary(english)); }, true},
+        {"language", [&] { EXPECT_TRUE(s.SelectByWordLanguage("en")); }, true},
+        {"scan", [&] { s.ScanCatalog(); }, true},
+        {"close", [&] { s.CloseDictionary(); }, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(s.OpenDictionary(m_dir.File("de.key")));
+        TakeClosed(); // forget the dictionary of the round before
+        c.run();
+        EXPECT_EQ(TakeClosed(), "Hund");
+        EXPECT_EQ(s.HasDictionary(), c.open);
+        if (!c.open)
+            ExpectNothingOpen(s);
+    }
+
+    // A language without a dictionary changes nothing, so the handler stays silent.
+    ASSERT_TRUE(s.OpenDictionary(m_dir.File("de.key")));
+    TakeClosed();
+    EXPECT_FALSE(s.SelectByWordLanguage("fr"));
+    EXPECT_EQ(TakeClosed(), "");
+    EXPECT_EQ(s.Word(1), "Hund");
+    // An empty handler removes the one before.
+    s.SetClosingHandler(nullptr);
+    s.CloseDictionary();
+    EXPECT_EQ(TakeClosed(), "");
 }
 
 TEST_F(Services, CharacterTableOfTheWordLanguage)
@@ -204,6 +325,12 @@
     // language.
     EXPECT_EQ(s.CharFrom(), (std::vector<unsigned char>{32, 214, 214}));
     EXPECT_EQ(s.CharTo(), (std::vector<unsigned char>{0, 'O', 'E'}));
+
+    // Another word language brings its own section in place of the German one.
+    WriteEnglishDictionary();
+    ASSERT_TRUE(s.OpenDictionary(m_dir.File("a-en.key")));
+    EXPECT_EQ(s.CharFrom(), (std::vector<unsigned char>{32, 65}));
+    EXPECT_EQ(s.CharTo(), (std::vector<unsigned char>{0, 'B'}));
 }
 
 TEST_F(Services, FontsFromEntryFileAndProfile)
@@ -240,6 +367,12 @@
     EXPECT_EQ(s.TranslationFont(), custom);
     // The three-byte record is passed over, so the word font is again the one from the entry file.
     EXPECT_EQ(s.WordFont().m_faceName, "Times");
+
+    // The fonts go with their dictionary: the German one names no face and has no record in the
+    // profile, so both fonts are the default.
+    ASSERT_TRUE(s.OpenDictionary(m_dir.File("de.key")));
+    EXPECT_EQ(s.WordFont(), CFontRecord());
+    EXPECT_EQ(s.TranslationFont(), CFontRecord());
 }
 
 TEST(FontRecord, BytesRoundTrip)
